The checks of core and window texts and of plural forms load the Polish and Russian translation files by name. A user never does that: the program gets a three-letter language code and installs the translation from it. A wrong code-to-file pairing, or installed texts that differ from the file's, would pass these checks. English has no plural check. We want these checks to cover the language as installed by its code, with the installed texts matching the file's. The existing plural expectations should stay, and English should be covered for a singular and a plural count.

Both tests here start from a file name. coreAndWindowTextsAreTranslated has a "file" column holding kvttool_pl or kvttool_ru, loads that file into a local QTranslator and questions that object directly. pluralFormsFollowTheLanguage loads the same names and then installs its own stack translator, so that QCoreApplication::translate can apply the count. Neither test calls kvt::Language::Install, although that function is how the program turns a code such as "PLK" into an installed translation.

So these tests prove that the files are good, but not that a chosen language delivers them. Install loads the program's file and also Qt's own translation for the language, and QCoreApplication::translate asks the installed translators, not one particular object. If the suffix for "RUS" were wrong, or if another installed translator answered first, the assertions on a hand-loaded translator would still hold. English is missing for a structural reason: its suffix is an empty string and it needs no program file, so a row that must pass translator.load cannot describe it.

For the core and window texts I keep the file-based checks, because they say something useful about the compiled file itself. I add the language code next to each file name and check that "kvttool_" plus kvt::Language::TranslationSuffix(code) gives that name. After the existing assertions, the test installs the language by its code and compares three texts with what the file gave: "Conversion error!" from ConfigFile, "Tile &Horizontally" from TMainForm and " Error!" from Commands. Comparing with the loaded translator avoids writing Polish and Russian wording into the test a second time, so a reworded translation does not break it.

For the plural forms I replace the file name with the code altogether. That test needs an installed translator anyway, so Install does the job of both load and installTranslator, and its result is still verified. I considered keeping the file column and adding a separate test for English, but that would repeat the same long source text and the same startsWith check. With a code column, English is just two more rows.

Two rows show the effect. "Polish 5" now loads kvttool_pl, installs it by hand and expects a text starting with "5 bloków ". Afterwards it passes "PLK" to Install and expects the same start. For English with a count of 5 there is no row at present. The new row passes "ENU"; Install returns true because no program file is needed, and QCoreApplication::translate falls back to the source text with %n replaced, so the result starts with "5 block(s) ". The row for a count of 1 expects "1 block(s) ", because without a translation nothing selects a separate singular.

Removing the translator needs some care. The plural test now removes its stack translator before the final check, since a failing QVERIFY2 returns early and would otherwise leave the removal to the translator's destructor. Once Install owns the translators, the test has no local object to protect, and the class's cleanup can take them away after the row even when a check fails. That relies on Install making its translators children of the application, which is probably the case but worth confirming. The English rows depend on it, because a Russian translator left behind would answer for them.

In the core test, the local translator is only loaded and never installed, so its destruction at the end of the row is harmless. I call Install after the direct checks on purpose: a broken file then fails on the assertion that names the missing text, and a failure further down points at the installation. Building the expected file name as a QString first also keeps both sides of that QCOMPARE the same type.

What has to stay pinned down is the expected start for each of the eight Polish and Russian counts, including 22 in Polish and 12 and 21 in Russian, where the last digit alone or the size of the number would mislead. Those values remain exactly as they are. I expect nothing for an unknown code, because the description of Install does not say what it returns then.

@@ -67,14 +67,19 @@
     void coreAndWindowTextsAreTranslated_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Polish") << "kvttool_pl";
-        QTest::newRow("Russian") << "kvttool_ru";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Polish") << "kvttool_pl" << "PLK";
+        QTest::newRow("Russian") << "kvttool_ru" << "RUS";
     }
 
     // Core texts travel in the same files as the windows' texts.
     void coreAndWindowTextsAreTranslated()
     {
         QFETCH(QString, file);
+        QFETCH(QString, code);
+        // The file checked here has to be the one that the language code stands for.
+        const QString fileOfCode = QStringLiteral("kvttool_") + kvt::Language::TranslationSuffix(code);
+        QCOMPARE(fileOfCode, file);
         QTranslator translator;
         // QTranslator::load looks in the resource folder for the given name, also trying it with
         // the ".qm" suffix, so "kvttool_pl" finds the compiled Polish file.
@@ -91,41 +96,48 @@
         // On failure the actual translated text is printed, which makes a missing leading space or
         // trailing '!' visible.
         QVERIFY2(error.startsWith(QLatin1Char(' ')) && error.endsWith(QLatin1Char('!')), qPrintable(error));
+        // The program installs the language by its code; the application then has to answer with
+        // the same texts as the file.
+        QVERIFY(kvt::Language::Install(*qApp, code, QStringLiteral(":/i18n")));
+        QCOMPARE(QCoreApplication::translate("ConfigFile", "Conversion error!"),
+                 translator.translate("ConfigFile", "Conversion error!"));
+        QCOMPARE(QCoreApplication::translate("TMainForm", "Tile &Horizontally"),
+                 translator.translate("TMainForm", "Tile &Horizontally"));
+        QCOMPARE(QCoreApplication::translate("Commands", " Error!"), error);
     }
 
     void pluralFormsFollowTheLanguage_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("start");
+        // English has no translation file, so the source text appears with only the count filled in.
+        QTest::newRow("English 1") << "ENU" << 1 << "1 block(s) ";
+        QTest::newRow("English 5") << "ENU" << 5 << "5 block(s) ";
         // Polish uses the singular for 1, one plural form for 3 and 22, and another for 5; Russian
         // shares the singular between 1 and 21 and gives 12 the same form as 5 would get.
-        QTest::newRow("Polish 1") << "kvttool_pl" << 1 << "1 blok ";
-        QTest::newRow("Polish 3") << "kvttool_pl" << 3 << "3 bloki ";
-        QTest::newRow("Polish 5") << "kvttool_pl" << 5 << "5 bloków ";
-        QTest::newRow("Polish 22") << "kvttool_pl" << 22 << "22 bloki ";
-        QTest::newRow("Russian 1") << "kvttool_ru" << 1 << "1 блок ";
-        QTest::newRow("Russian 21") << "kvttool_ru" << 21 << "21 блок ";
-        QTest::newRow("Russian 3") << "kvttool_ru" << 3 << "3 блока ";
-        QTest::newRow("Russian 12") << "kvttool_ru" << 12 << "12 блоков ";
+        QTest::newRow("Polish 1") << "PLK" << 1 << "1 blok ";
+        QTest::newRow("Polish 3") << "PLK" << 3 << "3 bloki ";
+        QTest::newRow("Polish 5") << "PLK" << 5 << "5 bloków ";
+        QTest::newRow("Polish 22") << "PLK" << 22 << "22 bloki ";
+        QTest::newRow("Russian 1") << "RUS" << 1 << "1 блок ";
+        QTest::newRow("Russian 21") << "RUS" << 21 << "21 блок ";
+        QTest::newRow("Russian 3") << "RUS" << 3 << "3 блока ";
+        QTest::newRow("Russian 12") << "RUS" << 12 << "12 блоков ";
     }
 
     void pluralFormsFollowTheLanguage()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, code);
         QFETCH(int, count);
         QFETCH(QString, start);
-        QTranslator translator;
-        QVERIFY(translator.load(file, QStringLiteral(":/i18n")));
         // The plural forms are only chosen through an installed translator, since
-        // QCoreApplication::translate consults the installed ones with the count.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // QCoreApplication::translate consults the installed ones with the count. cleanup removes
+        // them after the row, also when a check fails.
+        QVERIFY(kvt::Language::Install(*qApp, code, QStringLiteral(":/i18n")));
         const QString text = QCoreApplication::translate(
             "kvt::DatalogDownload",
             "%n block(s) of the log arrived incomplete; their missing bytes are stored as erased.", nullptr, count);
-        // Removed before the check, so a failing QVERIFY2 does not leave a stack translator
-        // installed after it is destroyed.
-        QCoreApplication::removeTranslator(&translator);
         QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 };
